The drawing part of the benchmark covers only the flat plan. The viewer can also lay the track over a map, where the plan is in Web Mercator and each latitude needs a costlier conversion, so a slow or wrong redraw there would go unnoticed. Please report the same drawing figures for the map plan too: redraw times against the naive QPainter baseline, pixels differing from QPainter, and the full plan time. For the redraws, also show what having the track's northings ready beforehand saves. Map results must be easy to tell apart, and the flat plan's lines must keep their present wording.

Today `measure_drawing` builds its views from `whole_track_scale` and `newest_point_scale`. Both start from a default `viewer::PlanScale`, whose `on_map` is false, and neither changes that field. Every redraw time, every compared picture and the full plan time therefore describe the flat plan. The viewer also has a Web Mercator plan, used while a map lies under the track, and nothing in these figures touches it.

That gap matters because the two plans do different work per point. On the flat plan, y is a subtraction and a multiplication. On a map, y goes through `mercator_northing`, unless the caller hands `Tracer_parcours` a span with one northing per point. The viewer keeps such northings for its track while it is on a map, so the map redraw has its own code path, which can become slow or wrong while the flat figures stay good.

I want the same function to measure both plans rather than write a second one. The views, steps, baseline and reference picture are all still right on a map, because `naive_polyline` and `qpainter_track` take their pixels from `Vers_pixel`, which follows the scale it is given. So `measure_drawing` takes an `on_map` argument, and `measure` calls it with false and then with true. A command line option would be the other way, but the shared parser answers an unknown option with the usage text, so I would have to filter the arguments before it sees them. A figure that must be asked for is also one that people forget to check.

The scale needs care in one respect: `on_map` has to be set before `Calcul_echelle` runs, because that is the call that fills in `mercator` for the zoom. Setting the flag afterwards would leave `mercator` at 0, which `PlanAxes` takes to mean the flat plan. Both scale helpers therefore set the flag directly after creating the scale. In `whole_track_scale` this happens before the zoom loop, so every zoom tried gets a proper map scale.

The centre of the whole track view also differs. The present code takes `lat_min / 2 + lat_max / 2`, which is the middle of the picture on the flat plan only. For a track from the equator to 60° north, `lat_min` is 0 and `lat_max` is 36,000,000, so that gives 18,000,000 units, or 30°. On a map the northings of the ends are 0 and about 1.317. The middle is about 0.658, which `mercator_latitude_units` turns into about 35.26°. Centring at 30° would leave more track above the centre than below it, and the loop could settle on a smaller zoom than the track needs. I use the middle northing on a map and keep the present expression for the flat plan. The longitude is linear on both plans, so its centre stays as it is.

For the timed redraw on a map I pass northings worked out beforehand, because that is how the viewer draws. `mercator_northing` is public and takes a latitude in the journal's units, so a short loop over the points gives one value per point, in the order `Tracer_parcours` expects. I work them out once per call of `measure_drawing`, outside the timed work, so their cost does not leak into the first redraw time.

That alone would flatter the ratio against the naive polyline, since the baseline converts each latitude again as it goes. On a map I therefore add a third piece of work to the same interleaved runs: the same redraw with an empty span, which makes `Tracer_parcours` work the northings out itself. Because it is interleaved with the other two, a change in the machine's load falls on all three alike. The difference between the two redraw times shows what the kept northings save, which is what justifies holding eight bytes a point for them.

On the flat plan the northings vector is empty, and so is the span made from it. An empty span and `std::nullopt` are exactly the default arguments of `Tracer_parcours`, so the flat redraw is the same call as before. The same holds for `draw_plan`: a `Ground` whose only assigned member is an empty span equals the default one. On a map its `under` and `over` functions stay empty too, so no tiles or caption are painted and the figure covers fill, grid, track and labels.

The output has to stay readable for someone who compares runs. I put a prefix in front of each line that `measure_drawing` prints: empty for the flat plan and "on a map: " for the other. The flat lines thus keep their text and come first. With a track of 1,500 points, `quick` is 3, and the present code prints four redraw lines and compares 42 pictures, from 21 views at two steps. Afterwards those lines are still there, followed by four map redraw lines, each with a second line for the redraw without ready northings, and by a comparison over 42 map pictures.

The price is run time: the drawing part roughly doubles, and somewhat more because of the third piece of work. I accept that, because the pictures are the part worth checking on both plans. The northings of 10,000,000 points take 80 MB, but the peak memory line is already printed by then, and its figure comes from a child process, so it is not disturbed.

The pixel comparison on a map uses the ready northings, so it checks that a supplied northing lands on the same pixel as `Vers_pixel` gives for that latitude. The redraw without them is timed and its drawn pixels are counted, but it is not compared with QPainter's picture. A difference would be printed with its view's name ("whole" or the zoom item) and step, as on the flat plan, and it would not alter the exit status, since `measure_drawing` returns nothing.

The program is itself a measuring tool, so I would check it with a small generated journal. The flat lines should keep their wording and their drawn pixel counts, the map lines should all carry the prefix, and I expect zero differing pixels on both plans. The comment at the top of the source also has to say that the drawing is measured twice, and what the extra map time means.

@@ -25,6 +25,10 @@
 //                  track drawn segment by segment with QPainter under the
 //                  same rules, at the whole-track view and at every zoom item
 //                  centred on the newest point, full and quick.
+// The drawing is measured on the flat plan, then on the plan a map lies under
+// (Web Mercator, no tiles drawn; its lines begin "on a map:"). There the track
+// comes with its northings worked out beforehand, as the viewer keeps them;
+// each redraw is also timed without them, worked out as it draws.
 #include "journal_bench.h"
 #include "shell/ui/windows.h"
 #include "track/journal_file.h"
@@ -151,8 +155,18 @@
   }
 }
 
+// The northing of every point, as the viewer keeps them while on a map.
+std::vector<double> track_northings(const track::TrackPoints& points) {
+  std::vector<double> northings;
+  northings.reserve(points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    northings.push_back(viewer::mercator_northing(points.position(i).lat));
+  }
+  return northings;
+}
+
 // The zoom item and centre that show the whole track, as a user would pick.
-viewer::PlanScale whole_track_scale(const track::TrackPoints& points, const char** item) {
+viewer::PlanScale whole_track_scale(const track::TrackPoints& points, bool on_map, const char** item) {
   int32_t lat_min = INT32_MAX, lat_max = INT32_MIN, lon_min = INT32_MAX, lon_max = INT32_MIN;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const track::PointPosition& p = points.position(i);
@@ -163,9 +177,15 @@
   }
   const track::PointPosition& last = points.position(points.size() - 1);
   viewer::PlanScale scale;
+  scale.on_map = on_map;  // before Calcul_echelle, which then sets the map's scale
+  // The middle of the picture: on a map, that of the northings.
+  const int64_t centre_lat =
+      on_map ? static_cast<int64_t>(viewer::mercator_latitude_units(
+                   (viewer::mercator_northing(lat_min) + viewer::mercator_northing(lat_max)) / 2))
+             : lat_min / 2 + lat_max / 2;
   for (int zoom = viewer::kZoomCount - 1; zoom >= 0; --zoom) {
     viewer::Calcul_echelle(scale, zoom, last.lat_degres(), last.lat_minutes());
-    scale.Centre_lat = lat_min / 2 + lat_max / 2;
+    scale.Centre_lat = centre_lat;
     scale.Centre_lon = lon_min / 2 + lon_max / 2;
     *item = viewer::kZoomItems[zoom];
     if (viewer::Vers_pixel(scale, lat_min, lon_min).visible && viewer::Vers_pixel(scale, lat_max, lon_max).visible) {
@@ -175,9 +195,10 @@
   return scale;
 }
 
-viewer::PlanScale newest_point_scale(const track::TrackPoints& points, int zoom) {
+viewer::PlanScale newest_point_scale(const track::TrackPoints& points, int zoom, bool on_map) {
   const track::PointPosition& last = points.position(points.size() - 1);
   viewer::PlanScale scale;
+  scale.on_map = on_map;
   viewer::Calcul_echelle(scale, zoom, last.lat_degres(), last.lat_minutes());
   scale.Centre_lat = last.lat;
   scale.Centre_lon = last.lon;
@@ -198,53 +219,68 @@
   return n;
 }
 
-void measure_drawing(const track::TrackPoints& points, int runs) {
+// On the flat plan, or on the one a map lies under.
+void measure_drawing(const track::TrackPoints& points, int runs, bool on_map) {
+  const char* where = on_map ? "on a map: " : "";
+  // Empty on the flat plan, which has no use for them.
+  const std::vector<double> northings = on_map ? track_northings(points) : std::vector<double>{};
   const char* whole_item = "";
   struct View {
     std::string name;
     viewer::PlanScale scale;
   };
-  const View views[] = {{"whole", whole_track_scale(points, &whole_item)},
-                        {"1000 %", newest_point_scale(points, viewer::kZoomCount - 1)}};
-  std::printf("  whole track in view at %s\n", whole_item);
+  const View views[] = {{"whole", whole_track_scale(points, on_map, &whole_item)},
+                        {"1000 %", newest_point_scale(points, viewer::kZoomCount - 1, on_map)}};
+  std::printf("  %swhole track in view at %s\n", where, whole_item);
   const std::size_t quick = points.size() / 750 + 1;
   QImage ours = viewer::new_plan_bitmap();
   QImage theirs = viewer::new_plan_bitmap();
   for (const View& view : views) {
     for (std::size_t pas : {std::size_t{1}, quick}) {
-      const std::vector<double> t = interleaved_medians(runs, {[&] {
-                                                                 ours.fill(Qt::white);
-                                                                 viewer::Tracer_parcours(ours, view.scale, points, pas);
-                                                               },
-                                                               [&] {
-                                                                 theirs.fill(Qt::white);
-                                                                 naive_polyline(theirs, view.scale, points, pas);
-                                                               }});
-      std::printf("  redraw %-7s step %-6zu %9.2f ms   naive QPainter %9.2f ms   %6.3fx   (%d pixels drawn)\n",
+      const auto draw_ours = [&](std::span<const double> known) {
+        ours.fill(Qt::white);
+        viewer::Tracer_parcours(ours, view.scale, points, pas, std::nullopt, known);
+      };
+      std::vector<std::function<void()>> works = {[&] { draw_ours(northings); },
+                                                  [&] {
+                                                    theirs.fill(Qt::white);
+                                                    naive_polyline(theirs, view.scale, points, pas);
+                                                  }};
+      if (on_map) works.push_back([&] { draw_ours({}); });
+      const std::vector<double> t = interleaved_medians(runs, works);
+      std::printf("  %sredraw %-7s step %-6zu %9.2f ms   naive QPainter %9.2f ms   %6.3fx   (%d pixels drawn)\n", where,
                   view.name.c_str(), pas, t[0], t[1], t[0] / t[1], coloured_pixels(ours));
+      if (on_map) {
+        std::printf("  %sredraw %-7s step %-6zu %9.2f ms   working out the northings\n", where, view.name.c_str(), pas,
+                    t[2]);
+      }
     }
   }
   std::vector<View> compared(std::begin(views), std::begin(views) + 1);
   for (int zoom = 0; zoom < viewer::kZoomCount; ++zoom) {
-    compared.push_back({viewer::kZoomItems[zoom], newest_point_scale(points, zoom)});
+    compared.push_back({viewer::kZoomItems[zoom], newest_point_scale(points, zoom, on_map)});
   }
   int differing = 0, drawn = 0, pictures = 0;
   for (const View& view : compared) {
     for (std::size_t pas : {std::size_t{1}, quick}) {
       ours.fill(Qt::white);
-      viewer::Tracer_parcours(ours, view.scale, points, pas);
+      viewer::Tracer_parcours(ours, view.scale, points, pas, std::nullopt, northings);
       theirs.fill(Qt::white);
       qpainter_track(theirs, view.scale, points, pas);
       const int d = differing_pixels(ours, theirs);
-      if (d) std::printf("  pixels differing at %s, step %zu: %d\n", view.name.c_str(), pas, d);
+      if (d) std::printf("  %spixels differing at %s, step %zu: %d\n", where, view.name.c_str(), pas, d);
       differing += d;
       drawn += coloured_pixels(theirs);
       ++pictures;
     }
   }
-  std::printf("  pixels differing from QPainter: %d of %d drawn, over %d pictures\n", differing, drawn, pictures);
-  const double plan = interleaved_medians(runs, {[&] { viewer::draw_plan(ours, views[0].scale, points, 1); }})[0];
-  std::printf("  full plan with grid, whole track %9.2f ms\n", plan);
+  std::printf("  %spixels differing from QPainter: %d of %d drawn, over %d pictures\n", where, differing, drawn,
+              pictures);
+  viewer::Ground ground;
+  ground.northings = northings;
+  const double plan = interleaved_medians(
+      runs, {[&] { viewer::draw_plan(ours, views[0].scale, points, 1, std::nullopt, ground); }})[0];
+  std::printf("  %sfull plan with grid, whole track %9.2f ms\n", where, plan);
 }
 
 bool measure(const std::string& path, int runs) {
@@ -282,7 +318,7 @@
               t[1], t[1] / t[0], t[2], t[2] / t[1]);
   std::printf("  peak memory %8.1f MB  %5.3fx file size  (%.1f bytes a point)\n", peak / 1e6,
               static_cast<double>(peak) / info.st_size, static_cast<double>(peak) / points.size());
-  measure_drawing(points, runs);
+  for (const bool on_map : {false, true}) measure_drawing(points, runs, on_map);
   std::fflush(stdout);
   return true;
 }
